When an HDMI picture becomes stable, its timing and pixel clock are measured only at that moment. If one of those reads fails, the slot's report keeps a zero clock or the previous source's timing until the next video event, which may never come while the picture stays steady. Please have the receiver keep measuring on later steps until the report has both. Timing from before a signal loss or a new identification should not be reported for the new picture; zeros are fine meanwhile. The diagnostic listing should print again once, when the report becomes complete.

videoHandler does its work only on a change. When `stable == d.stable && !changed` holds, it returns at once, so the timing and the clock behind a report are measured on the step where the picture becomes stable, or on a step with a video event. That is cheap, but it gives each measurement a single chance. The bus is shared between slots, so one failed transfer at that moment is enough to spoil the report.

The result lasts because nothing asks again. A steady source has no reason to raise another video event, and `d.stable` is already true, so every later step takes the early return. The scaler side copies these reports, and a `pfreq` of 0 next to `nosignal` 0 tells it that there is a picture without a clock. A failed timing read is worse, because get_vid_info probably leaves `d.vid` as it was, and the report then describes whatever source was there before.

The natural place to repair this is the early return itself. When the picture is stable and unchanged, I can fetch the slot's report and check whether it lacks something. If it is complete, the step returns as it does today, at the cost of one copy and no bus traffic from this check. If it is incomplete, I measure again and publish through it6602_Get_Hdmi, which should fill the report in the same way as on a change. The alternative is a retry loop inside the measuring functions, but that would hold up the other slots, and a clock that needs a moment to settle would still be missed. The step function is already called repeatedly, so it can do the waiting. A pending flag in Device would also work, but the report already holds the answer, and the class declaration can stay as it is.

Deciding what counts as incomplete needs care. A real picture always has non-zero line and frame totals, so `Htotal` or `Vtotal` at 0 means that the timing is missing, and `pfreq` at 0 means that the clock is missing. That test only makes sense for a report with `nosignal` at 0, since a report without a signal is zero on purpose. I re-read the timing only when the totals are missing, so a report that lacks just its clock keeps the timing it already has.

Zero totals can only reveal a failed timing read if old timing is not left behind. I therefore reset `d.vid` to a default VideoInfo when the picture is lost, and also in IT6602_fsm_init, where `d.stable` is already cleared after the reset. A video event on a picture that remains stable keeps its present path, and I do not touch the stored timing there.

Take a source with totals of 2200 by 1125 whose clock read fails on the first stable step. Today `pfreq` stays 0 on every following step without an event. With the change, the next step sees the zero, measures again and publishes, say, 148.5 if the read now succeeds. As a second case, a source with `Htotal` 2200 is unplugged, the loss is seen, and one with 1650 arrives while the timing read fails. Today the report probably shows 2200 for the new source. With the change it shows 0, and then 1650 after the first successful read.

If the chip never delivers a clock, the measurement repeats on each step for as long as the picture lasts. That is some extra bus traffic, probably a handful of short transfers, which I accept because the report is of little use without the clock. The listing must not repeat at that rate, so I call show_vid_info on this path only when the report has just become complete. The mute and output-enable calls stay on the change path, so a retry does not disturb the picture.

A test should fail the clock read on the first stable step, let it succeed on the next step without an event, and expect the right `pfreq` with the timing unchanged. A second test should lose the signal, fail the timing read for the new source, and expect zeros followed by the new totals. A third should change the timing registers without an event once the report is complete, and expect the report to stay as it was.

@@ -4,7 +4,9 @@
  * IT6602_fsm_init finds the chip at one of two addresses by its identity bytes and resets it, and
  * IT6602_fsm_init_1 sets it up. IT6602_fsm is then called repeatedly: it reads and clears events,
  * follows the stable video state, keeps audio output in step, sets the equaliser and gates
- * protected content. Slot numbers are masked to 0..3 before they index dev_.
+ * protected content. A stable picture whose timing or pixel clock could not be measured is
+ * measured again on later steps until its report is complete. Slot numbers are masked to 0..3
+ * before they index dev_.
  */
 #include "video/tarvo_it6602.h"
 
@@ -36,6 +38,17 @@
 constexpr uint8_t kOscCount = 0xC8;    // bank 2, two bytes
 constexpr int kNominalOsc = 48696;
 constexpr uint8_t kIdentity[4] = {0x54, 0x49, 0x02, 0x68};
+
+// Every real picture has non-zero line and frame totals, so a zero means the timing is missing.
+bool lacksTiming(const HDMI_INFO& r) {
+    return r.Htotal == 0 || r.Vtotal == 0;
+}
+
+// True for a report that shows a signal but has no timing or no pixel clock yet. A report without
+// a signal is zero on purpose and does not count.
+bool isIncomplete(const HDMI_INFO& r) {
+    return r.nosignal == 0 && (lacksTiming(r) || r.pfreq == 0);
+}
 }  // namespace
 
 constexpr uint8_t tarvo_it6602::kAddresses[2];
@@ -101,6 +114,8 @@
     IT6602_Rst(slot);
     d.stable = false;
     d.audioOn = false;
+    // Timing measured before the reset must not be reported for the next picture.
+    d.vid = VideoInfo();
     // Slots 0..2 map to presence bits 2..4 (0x04 << slot); slot 3 has no bit here.
     if (slot < 3) ServiceArea::setBits(ServiceArea::kChipPresence, 0x04 << slot, found);
     if (!found) {
@@ -186,9 +201,19 @@
     d.answered = answered;
     // Stable needs both the power bit and the stable bit. A failed read counts as unstable.
     bool stable = answered && (status & kStPower) && (status & kStStable);
-    // Work is done only when the state flips or the chip flagged a video event, so the reports are
-    // rebuilt only on a change.
-    if (stable == d.stable && !changed) return;
+    // Outputs are switched only when the state flips or the chip flagged a video event. Without
+    // such a change, a complete report is left alone.
+    if (stable == d.stable && !changed) {
+        HDMI_INFO report;
+        if (!stable || !reports_.get(slot, report) || !isIncomplete(report)) return;
+        // A measurement failed earlier and no event may follow on a steady picture, so it is
+        // repeated on each step until the report has both timing and clock.
+        if (lacksTiming(report)) get_vid_info(slot);
+        it6602_Get_Hdmi(slot);
+        // Printed only once the report is complete, not on every attempt.
+        if (reports_.get(slot, report) && !isIncomplete(report)) show_vid_info(slot);
+        return;
+    }
     d.stable = stable;
     if (stable) {
         // When the picture becomes stable, the timing is read before output is unmuted and
@@ -200,6 +225,9 @@
         IT6602VideoOutputEnable(slot, false);
         IT6602_SetVideoMute(slot, true);
         d.audioOn = false;
+        // The next picture may come from another source. With the old timing gone, a failed read
+        // shows up as zero totals and is repeated.
+        d.vid = VideoInfo();
     }
     // nosignal is set before it6602_Get_Hdmi, which reads it to decide between a zeroed report and
     // a filled one.
